A text file that was saved as Windows-1252 currently reaches whoever takes the lines as raw bytes. The strings of the message are meant to be UTF-8, so an umlaut, a degree sign or a euro sign from such a file arrives as a malformed string. LineReader should hand out UTF-8: a byte that is not part of well-formed UTF-8 is to be read as a Windows-1252 character and converted, also when a line mixes both encodings. Lines that are already valid UTF-8 must arrive byte for byte as they do today, and large logs must still load quickly.

The loop in run takes a view of the next line from reader, either through nextInChunk or through next, and passes that view straight to add. Nothing between those two steps looks at the bytes. Whatever the file holds is what goes into the batch, and a batch is already the finished codec message.

That is a problem because StandardCodec describes its strings as UTF-8 by contract, while it passes the bytes through unchanged and does not check them. So nobody on the sending side notices that a line breaks the contract. The receiver probably either refuses the string or shows replacement characters, depending on how it decodes the text. Older text files written on Windows are the obvious source of such bytes.

I take a line "Höhe 12 m" saved as Windows-1252. It has nine bytes, and the second one is 0xF6. Today add receives exactly those nine bytes, and 0xF6 can never begin a UTF-8 sequence. With the conversion, wellFormedPrefix returns 1, because only the "H" before it is well formed. The byte 0xF6 then becomes 0xC3 0xB6, and the seven bytes after it are copied as they are. The line that goes into the batch has ten bytes and is valid UTF-8.

A second example shows why I pick Windows-1252 and not plain Latin-1. In the line "5 €" the euro sign is the single byte 0x80. Latin-1 would turn that byte into an invisible control character. The table gives U+20AC, which is written as 0xE2 0x82 0xAC, so the three bytes of the line become five. From 0xA0 upwards both encodings agree and the byte value is the code point, so the table needs only the 32 entries from 0x80 to 0x9F.

Windows-1252 leaves five of those 32 bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number. That keeps the conversion total, so no byte is dropped and no line has to fail because of its content. Substituting U+FFFD for everything malformed would be shorter, but it would destroy the very characters that the user wants to read.

The next choice is whether to decide per file, per line or per byte. A decision per file would need a pass over the whole file before the first line goes out, which defeats reading in batches. A decision per line would damage a line that holds both encodings, because its valid sequences would be converted a second time. I therefore keep every well-formed sequence and convert only the bytes outside one. For the bytes 0xC3 0xBC 0xB0, the first two stay as "ü" and the third becomes 0xC2 0xB0, the degree sign.

This approach has one ambiguity that cannot be resolved: two Windows-1252 characters may happen to form a valid UTF-8 sequence. Such a pair is left alone, which is also what happens to it today. In ordinary text these pairs are rare, and preferring UTF-8 is the right bias, since valid UTF-8 has to pass through untouched.

The check for well-formed sequences has to be strict, otherwise malformed text would still slip through. The second byte after 0xE0 must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are rejected outright. A sequence cut off by the end of the line is rejected too, and its bytes are converted one by one.

Cost matters here, because this loop carries scan logs of gigabytes. Most of that text is probably plain ASCII, so wellFormedPrefix loads eight bytes at a time with std::memcpy and skips them when no high bit is set. Only a word that contains a high bit, or a rest shorter than eight bytes, falls back to sequenceLength. A line that passes the check keeps its original view and needs no additional copy, so the design of copying straight from the chunk into the batch survives for the normal case.

The lock needs some thought as well. When successive lines lie in the chunk, the worker keeps _bufferLock from one line to the next, so the check may run while the lock is held. One run covers at most kLinesPerLock lines from a chunk of at most a megabyte, so I accept that. The conversion is different, because it builds a string and may allocate. I release the lock before it, and the existing test of owns_lock directly below takes the lock again and resets heldFor.

The converted text needs storage that outlives the call to add. spill cannot serve, because line may be a view into spill at that moment, and writing there would overwrite the source. A separate string, converted, lives beside it for the whole reading, so its capacity is reused from line to line. I considered converting inside add, but that would put the work under the lock every time and would need the storage somewhere else. The markers that go through push consist of line feeds only, so they need no conversion at all.

The byte accounting has to follow the text that really waits. add measures line.size() against _batchBytes, and it now receives the converted view, so a batch is bounded by what the message holds and not by what the file held. The same text is what the batch counts for itself. A converted byte takes up to three bytes, so a line can grow, while the limit behind reader.overlong() still applies to the line as it stands in the file. I state both points in comments, because the two sizes used to be the same.

For callers, both takeLines and takeEncodedLines in the file accessor hand out converted text when a file holds malformed bytes, and that is the intended difference. If the program later writes such a file back, it probably writes UTF-8, and it is worth checking that nobody depends on the raw bytes. The conversion cannot produce a line feed, since each converted byte yields only bytes of 0x80 and above. A line of a file therefore still cannot equal either marker.

A test should write the two example lines as raw bytes and compare the results with the exact UTF-8 bytes. It should also cover the mixed line, a sequence cut off at the end of a line, and a surrogate such as 0xED 0xA0 0x80, whose three bytes must each be converted. Valid two-, three- and four-byte sequences, placed at different offsets around the eight-byte step, must come back unchanged. One more case should use a small batch size with lines that grow, and check that the batches respect the size after conversion.

@@ -1,8 +1,13 @@
 #include "LineReader.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "Codec/StandardCodec.h"
 
@@ -10,6 +15,94 @@
 #include "platform/HeapSettings.h"
 
 namespace host {
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves
+// undefined stand for the control character of the same number.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) begins with, or 0.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some leads: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The number of bytes at the front of `text` that are well-formed UTF-8.
+std::size_t wellFormedPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Plain ASCII, nearly all of a scan log, passes eight bytes at a time.
+        std::uint64_t word = 0;
+        if (text.size() - at >= sizeof(word)) {
+            std::memcpy(&word, text.data() + at, sizeof(word));
+            if ((word & kHighBits) == 0) {
+                at += sizeof(word);
+                continue;
+            }
+        }
+        const std::size_t length = sequenceLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends the character of a Windows-1252 byte from 0x80 on as UTF-8.
+void appendFromWindows1252(std::string& out, std::uint8_t byte) {
+    std::uint32_t code = byte;
+    if (byte < 0xA0) code = kWindows1252[byte - 0x80u];
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Writes `line` to `out` as UTF-8: well-formed sequences stay, every other byte is read
+// as Windows-1252. The first `wellFormed` bytes are known to be well-formed.
+void toUtf8(std::string_view line, std::size_t wellFormed, std::string& out) {
+    out.assign(line.substr(0, wellFormed));
+    line.remove_prefix(wellFormed);
+    while (!line.empty()) {
+        appendFromWindows1252(out, static_cast<std::uint8_t>(line.front()));
+        line.remove_prefix(1);
+        wellFormed = wellFormedPrefix(line);
+        out.append(line.substr(0, wellFormed));
+        line.remove_prefix(wellFormed);
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(std::chrono::milliseconds pause, std::size_t threshold, Sleep sleep, std::size_t batchBytes)
     : _pause(pause), _threshold(threshold), _sleep(std::move(sleep)), _batchBytes(batchBytes) {
@@ -82,6 +175,7 @@
     return _waitingLines >= _threshold || _waitingBytes >= kMaxWaitingBytes;
 }
 
+// `line` is UTF-8 by now: the bytes counted are those of the message, not of the file.
 bool LineReader::add(std::string_view line) {
     if (_batches.empty() || (_batches.back().count() > 0 && _batches.back().textBytes() + line.size() > _batchBytes)) {
         // Room for the line headers too (a few bytes a line), so a batch is rarely regrown.
@@ -115,17 +209,25 @@
             std::printf("Could not read from %s\n", path.c_str());
             std::fflush(stdout);
         } else {
-            // Each line is copied once, from the read chunk into its batch. The lines that lie
-            // in the chunk read are added under one lock, a run of them at a time; a read
-            // from the file and a pause happen without it.
+            // A line in UTF-8 is copied once, from the read chunk into its batch; any other
+            // is converted on the way. The lines that lie in the chunk read are added under
+            // one lock, a run of them at a time; a read from the file, a conversion and a
+            // pause happen without it.
             std::string_view line;
             std::string spill;
+            std::string converted;  // not spill: the line converted may lie there
             std::unique_lock lock(_bufferLock, std::defer_lock);
             int heldFor = 0;
             for (;;) {
                 if (!reader.nextInChunk(line)) {
                     if (lock.owns_lock()) lock.unlock();
                     if (!reader.next(line, spill)) break;
+                }
+                const std::size_t wellFormed = wellFormedPrefix(line);
+                if (wellFormed < line.size()) {
+                    if (lock.owns_lock()) lock.unlock();
+                    toUtf8(line, wellFormed, converted);
+                    line = converted;
                 }
                 if (!lock.owns_lock()) {
                     lock.lock();
@@ -139,6 +241,7 @@
             if (lock.owns_lock()) lock.unlock();
             // A line longer than any line of a file the program writes: the file is
             // broken, and the rest of it is not read.
+            // The limit is on the line as the file holds it, before any conversion.
             if (reader.overlong()) push(kErrorMarker);
         }
     } catch (const std::exception&) {
